The span chart joins every pair of neighbouring readings with a straight line, however far apart they are. When GPS drops out for some time, for example in a tunnel, the report shows a smooth speed line that nothing measured, possibly right under the incident mark. The G-sensor curves do the same where samples are missing. In an evidence report that is misleading.

Leave the curves open where readings are missing for as long as the trip statistics already count as a GPS gap. A reading that stands alone should still be visible as a dot. Curves without such gaps should look as they do today.

The speed branch walks `facts.track`, appends one point per fix to a single `QPolygonF` and hands the whole polygon to `drawPolyline`. The G-sensor loop does the same with `facts.samples` for each of its three axes. Neither loop looks at the time between two readings, so a missing stretch becomes a straight segment between the readings on either side of it. On the page, that segment looks exactly like measured data.

Take an incident at 26000 ms of the span, a fix at 20000 ms with 80 km/h, and the next fix at 32000 ms with 20 km/h. With the present lines, the curve falls evenly between the two and passes through 50 km/h at the incident. A reader of the report would take 50 km/h as the speed at that moment, although no fix exists less than six seconds from it. With the new lines, the two fixes are 12000 ms apart, so the first piece ends at 20000 ms, a new one starts at 32000 ms, and nothing is drawn at the incident.

The length of pause that counts as a gap already has a definition in the program. `TripStatistics::kGapMs` is 5000 and is described as the time without a usable fix that makes a gap in the GPS track. I use that constant rather than a second number in the chart, so that the drawing and the statistics follow the same rule. The header with `TripStatistics` already arrives indirectly through the evidence headers, but I include it directly because the chart now names the type itself.

For the G-sensor I use the same limit. Its samples normally come much faster than GPS fixes, so a shorter limit would be possible. However, the recording side can derive the sample rate from the sample count and the length when the rate byte is 0, and a slow rate found that way could make a tight limit break up a sound curve. A pause of five seconds is clearly missing data for either source, and a single rule is easier to explain to someone who reads the report.

Both loops need the same splitting, so I put it into one helper, `DrawCurve`, instead of writing it twice. `EvidenceTrackPoint` and `EvidenceSample` both have a `spanMs` and `double` members, and the G-sensor loop already selects its field through a pointer to member. A small template that takes the readings and such a pointer therefore serves both plots: the speed plot passes `&EvidenceTrackPoint::speedKmh`, and the G-sensor plot passes `axis.value`. The helper uses whatever pen the painter has, so each plot keeps its own colour and width.

I considered bridging a gap with a dashed or grey line. That would still suggest a course of values between the two ends, and it would need an explanation on the page, for which the string table has no text. Leaving the stretch empty says the right thing without any words.

Splitting brings up one case that needs care. A fix with a gap on both sides forms a piece of one point, and `drawPolyline` draws nothing for fewer than two points. Without special handling, a real measurement would disappear from the report. The same already happens today when `facts.track` holds exactly one point: the branch is taken, so the no-GPS note is not shown, and the plot stays empty. I draw a piece of one point as a round dot twice as wide as the curve's pen, because a dot of only the pen's width is easy to overlook. The helper puts the pen back afterwards, since the G-sensor loop draws its legend stroke with the same pen straight after the curve.

The times are unsigned, so subtracting the previous time from the current one would wrap to a huge value if a reading ever came earlier than the one before it, and would open the curve there. I compare `reading.spanMs` with `previousMs + TripStatistics::kGapMs` instead. Readings with equal or backward times then stay joined, as they are now. An empty list of samples still ends in drawing an empty polygon, which has no effect.

The signature of `DrawSpanChart` stays the same, so the PDF report that calls it needs no change. Where no two neighbouring readings are 5000 ms or more apart and there are at least two of them, the helper builds the same polygon and draws it with the same pen in a single call, so those charts come out as before.

A test should render the chart into an image and look for the track colour. Fixes at 20000 and 24999 ms should be joined, and fixes at 20000 and 25000 ms should leave the space between them free of that colour. A track with one fix should show a dot at its place. The same boundary is worth checking once for the G-sensor curves, together with the width of the legend stroke after a lone sample, which pins down that the pen is restored.

@@ -3,8 +3,9 @@
  * the span's start to its end in seconds relative to the incident. DrawSpanChart splits the area
  * into the two plots, fits a value range to each and hands grids and tick labels to the helpers
  * here. TimeAxis maps span milliseconds to x, ValueAxis maps a plot's values to y, and RoundStep
- * picks the spacing of both grids. Painter state is saved on entry and restored at the end, so the
- * caller's pen, brush and font are left as they were.
+ * picks the spacing of both grids. DrawCurve draws the curves of both plots and leaves them open
+ * where readings are missing for several seconds. Painter state is saved on entry and restored at
+ * the end, so the caller's pen, brush and font are left as they were.
  */
 #include "spanchart.h"
 
@@ -18,6 +19,7 @@
 
 #include "reportpainting.h"
 #include "reporttext.h"
+#include "tripstatistics.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +80,41 @@
                      Qt::AlignLeft | Qt::AlignTop, title);
 }
 
+// Draws one value of the readings over time with the painter's pen. The curve is left open where
+// two neighbouring readings lie TripStatistics::kGapMs or more apart: a line across would show
+// values that nothing measured. A reading without a neighbour to join is drawn as a dot.
+template <typename Reading>
+void DrawCurve(QPainter& painter, const std::vector<Reading>& readings, double Reading::*value,
+               const TimeAxis& time, std::uint64_t incidentSpanMs, const ValueAxis& axis) {
+    QPolygonF piece;
+    const auto drawPiece = [&painter, &piece] {
+        if (piece.size() == 1) {
+            // Twice the curve's width, so that a lone reading is not overlooked.
+            const QPen curvePen = painter.pen();
+            QPen dotPen = curvePen;
+            dotPen.setWidthF(2 * curvePen.widthF());
+            dotPen.setCapStyle(Qt::RoundCap);
+            painter.setPen(dotPen);
+            painter.drawPoint(piece.first());
+            painter.setPen(curvePen);
+        } else {
+            painter.drawPolyline(piece);
+        }
+        piece.clear();
+    };
+    std::uint64_t previousMs = 0;
+    for (const Reading& reading : readings) {
+        // Added rather than subtracted: the times are unsigned, and a reading earlier than the
+        // one before it must not pass for a gap.
+        if (!piece.isEmpty() && reading.spanMs >= previousMs + TripStatistics::kGapMs) {
+            drawPiece();
+        }
+        piece << QPointF(time.X(reading.spanMs, incidentSpanMs), axis.Y(reading.*value));
+        previousMs = reading.spanMs;
+    }
+    drawPiece();
+}
+
 void DrawTimeLabels(QPainter& painter, const TimeAxis& time, const QRectF& plot, double unit) {
     // About eight ticks: for a 30 s span with the incident at 10 s the step is 5 and the labels
     // run −10.0 s, −5.0 s, 0 s, +5.0 s up to +20.0 s.
@@ -134,13 +171,9 @@
     // Without GPS, or with no track points, the speed plot keeps its grid and shows a note on a
     // white box instead of a curve.
     if (facts.hasGps && !facts.track.empty()) {
-        QPolygonF speed;
-        for (const EvidenceTrackPoint& point : facts.track) {
-            speed << QPointF(time.X(point.spanMs, facts.incidentSpanMs),
-                             speedAxis.Y(point.speedKmh));
-        }
         painter.setPen(QPen(kTrackColor, 1.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(speed);
+        DrawCurve(painter, facts.track, &EvidenceTrackPoint::speedKmh, time, facts.incidentSpanMs,
+                  speedAxis);
     } else {
         const QString noGps = text.Text(StringId::NoGpsNote);
         const QRectF box = painter.boundingRect(speedPlot, Qt::AlignCenter, noGps)
@@ -177,13 +210,8 @@
     // short stroke in the curve's colour, then its letter.
     double legendX = gPlot.right() - 70 * unit;
     for (const Axis& axis : axes) {
-        QPolygonF curve;
-        for (const EvidenceSample& sample : facts.samples) {
-            curve << QPointF(time.X(sample.spanMs, facts.incidentSpanMs),
-                             gAxis.Y(sample.*axis.value));
-        }
         painter.setPen(QPen(axis.color, 0.9 * unit));
-        painter.drawPolyline(curve);
+        DrawCurve(painter, facts.samples, axis.value, time, facts.incidentSpanMs, gAxis);
         painter.drawLine(QPointF(legendX, gPlot.top() + 8 * unit),
                          QPointF(legendX + 10 * unit, gPlot.top() + 8 * unit));
         painter.setPen(Qt::black);
